sign-pdf takes the field name, reason, location and contact by position only. Setting just the contact means passing empty strings for the three texts before it, which is easy to get wrong in a script. Let users give these texts by name after OUT, as --field, --reason, --location and --contact, each followed by its value. The positional form must keep working, and the usage text should show both forms.

Today sign-pdf accepts four to eight arguments and maps the fifth to the eighth onto fieldName, reason, location and contactInfo with args.value(4) to args.value(7). A missing trailing argument gives an empty string, so leaving out the end of the list is easy. Leaving out an earlier text is not: someone who only wants a reason has to pass an empty field name first, and someone who only wants a contact has to pass three empty strings. One miscounted empty string puts a text in the wrong setting, and the argument count check cannot notice that.

I want to accept option and value pairs after OUT, and keep the positional form as it is. Recognising option names anywhere among the trailing arguments would be riskier, because a reason or contact that happens to equal an option name would change meaning in a call that works today. So the first argument after OUT decides: if it is exactly one of the four option names, all the trailing arguments are read as pairs, otherwise all of them are positional. The one existing input that changes meaning is a field name spelled exactly like an option, which is very unlikely in practice.

Take CERT PASSWORD IN OUT followed by --reason Approved. The present lines set fieldName to "--reason" and reason to "Approved". With the new lines fieldName stays empty and reason is "Approved". With Sig1 Approved after OUT instead, both versions set fieldName to "Sig1" and reason to "Approved", and leave location and contactInfo empty. An empty string in fifth place is not an option name, so scripts that already pass one stay on the positional path.

In the named form, an option without a value or an unknown name in an option's place must fail with the usage text, since guessing could sign a document with the wrong details. The options can come in any order. A repeated option takes its last value, and an argument in a value's place is taken literally even if it looks like an option. The limit of eight arguments has to apply to the positional form only, because four named texts already make twelve arguments. The usage text appears twice in this command, once in the registration and once in the failure, so I will keep its argument part in one constant to stop the two from drifting apart. The environment has to exist before the check, because the reading fills its settings directly.

Tests should pin down the reading of the arguments: no texts, one to four positional texts, five positional texts rejected, a single named text, all four in mixed order, an option without its value, and an unknown name after a valid pair. The rejected cases should exit with code 1, which is the default of Io::fail, and print the usage line. Checking where the accepted texts end up probably needs a signed PDF, so those cases depend on the signing library being available.

@@ -15,6 +15,36 @@
 QString missingLibrary(const QString& name, const SigningEnvironment& env)
 {
     return QStringLiteral("%1 library not found in %2").arg(name, env.libraryDirs.join(QStringLiteral(", ")));
+}
+
+const QString signPdfArguments = QStringLiteral(
+    "CERT PASSWORD IN OUT [FIELD REASON LOCATION CONTACT | "
+    "--field TEXT --reason TEXT --location TEXT --contact TEXT]");
+
+// Reads the arguments of sign-pdf after OUT into the settings. If the first one is an option name,
+// all of them are option and value pairs, in any order; otherwise they are FIELD REASON LOCATION
+// CONTACT by position. Texts not given stay empty. Returns false when the arguments fit neither form.
+bool readSignatureTexts(const QStringList& texts, signing::SignatureSettings& settings)
+{
+    const QStringList names{QStringLiteral("--field"), QStringLiteral("--reason"),
+                            QStringLiteral("--location"), QStringLiteral("--contact")};
+    QString* const targets[] = {&settings.fieldName, &settings.reason, &settings.location, &settings.contactInfo};
+    if (names.contains(texts.value(0))) {
+        if (texts.size() % 2 != 0)
+            return false;
+        for (int i = 0; i < texts.size(); i += 2) {
+            const auto index = names.indexOf(texts[i]);
+            if (index < 0)
+                return false;
+            *targets[index] = texts[i + 1];
+        }
+        return true;
+    }
+    if (texts.size() > names.size())
+        return false;
+    for (int i = 0; i < texts.size(); ++i)
+        *targets[i] = texts[i];
+    return true;
 }
 
 const CommandRegistration signXml{{
@@ -39,20 +69,14 @@
     }}};
 
 const CommandRegistration signPdf{{
-    QStringLiteral("sign-pdf"), QStringLiteral("CERT PASSWORD IN OUT [FIELD REASON LOCATION CONTACT]"),
+    QStringLiteral("sign-pdf"), signPdfArguments,
     [](const QStringList& args, const Io& io) {
-        // Four arguments are required and up to four more are accepted. args.value gives an empty
-        // string for a missing one, so five arguments set only the field name and leave reason,
-        // location and contact empty.
-        if (args.size() < 4 || args.size() > 8)
-            return io.fail(QStringLiteral("usage: sign-pdf CERT PASSWORD IN OUT [FIELD REASON LOCATION CONTACT]"));
+        // Four arguments are required; the texts after them are optional, by position or by name.
         SigningEnvironment env;
+        if (args.size() < 4 || !readSignatureTexts(args.mid(4), env.settings))
+            return io.fail(QStringLiteral("usage: sign-pdf %1").arg(signPdfArguments));
         env.settings.certificateFile = args[0];
         env.settings.password = args[1];
-        env.settings.fieldName = args.value(4);
-        env.settings.reason = args.value(5);
-        env.settings.location = args.value(6);
-        env.settings.contactInfo = args.value(7);
         const Result<signing::PdfSignatureReport> report = signing::PDFSignature(args[2], args[3], env);
         if (!report)
             return io.fail(report.error().message());
